Looking up the last update should leave the settings store untouched and give a date and time that belong together. Today, asking for the stored date or address creates the settings key, with its folders, when it does not exist yet. The date and the time are also fetched separately, so an update recorded in between can yield a moment that was never stored, and the version check may then judge by it. Only recording should create the key. If the date keeps changing during the lookup, return the latest date at midnight. Results from a store at rest must stay the same.

Every access to the store goes through OpenPlace, which always passes true as the last argument of TSettingsKey::Open. That argument is the create flag: with it set, a missing key is made together with its folders. This suits WriteLastUpdateDate and WriteLastURL, but ReadLastUpdateDate and ReadLastURL use the same helper. A program that only asks when it was last updated therefore leaves an empty settings file behind, or at least tries to create one.

The creation gains a reader nothing. A key that has just been made holds no LastDate and no LastURL, so the answer is 1 January 1980 or the empty string. That is exactly what the two functions return when OpenPlace gives no key at all. I can therefore open without creating on the read side, and the returned values for a missing key do not change. store_consulted also stays true, because it is set before the key is opened.

The second problem is in how ReadLastUpdateDate collects its values. It calls ReadString for LastDate and then again for LastTime, and the store reads its file afresh on each call. WriteLastUpdateDate hands both values to a single WriteStrings call, which replaces the whole file in one step, so the writer takes care that they change together. The reader undoes that care, because a replacement can land between its two calls.

An example shows the effect. Suppose the store holds 20/12/2024 and 18:00:00, which is day number 45646.75, and another process records 21/12/2024 and 09:00:00, which is 45647.375. If the write lands between the two reads, the present code combines the 20th with 09:00 and returns 45646.375. Neither update ever had that date. VersionCheck.cpp takes its stored date from this function, so a comparison against a release date would probably rest on a moment nobody recorded.

My solution is to read the date, then the time, then the date again. If the date is unchanged, the time read in between goes with it. If it has changed, I keep the newer date and fetch the time once more. In the example, the first pass sees the 20th, 09:00:00 and then the 21st, so it is rejected. The second pass sees 09:00:00 and the 21st again, and the result is 45647.375. With a store at rest the first pass succeeds, which costs three reads instead of two.

The check also holds when two updates fall on the same day. If the time changes while the date text stays equal, the reader gets either the earlier time or the later one, and each forms a complete state with that date. A midnight update deliberately leaves the stored LastTime alone, and the reader then returns the new date with the kept time, as it does today. What can still slip through is a store that is changed and changed back to the same date text within one pass. Recorded dates normally move forward, so I accept this and say so in the comment.

The loop needs a bound, because a lookup must not depend on another process falling silent. I allow four passes. If the date differs at the end of each of them, I return the latest date with an empty time, which the parsing step turns into midnight. The module already falls back to a date at midnight when the time is missing or unreadable, so callers meet no new kind of result. Midnight is also never later than the true time on that day, so the installed release is not made to look newer than it is. If LastDate is absent or disappears during the loop, the result is the 1980 default.

I considered other ways. Storing date and time in one value would remove the race altogether, but it changes the stored format and existing installations would lose their date. A lock file would need the cooperation of every writer and would make reading write to the disk, which is the other thing I want to stop. Fetching several values from one read of the file would be the neatest solution, but TSettingsKey offers no such call, and widening the store's interface is more than this problem needs.

For the opening mode I prefer a small enum over passing a bare bool, because OpenPlace(entry, true) says nothing at the call site, while Read and Write say which side is meant. Each of the four callers has to state its use, so a later function cannot create the key by accident. The root selection inside OpenPlace stays as it is, with anything other than lurLOCALMACHINE meaning the current user.

With the collecting of texts in one helper, the interpretation fits naturally into another. It takes the two texts and the separators and returns a day number, or nothing when the date is empty or cannot be parsed. The rules carry over unchanged: the order is dd/mm/yyyy, the separators are passed with an explicit length of 1, and an unreadable time still leaves the date. ReadLastUpdateDate then only opens the key, asks for the stored moment and keeps the 1980 default if there is none.

A test should start with an empty configuration folder, call ReadLastUpdateDate and ReadLastURL with a complete entry that has Save set, and check that the key's file still does not exist. The date should be 29221 with store_consulted true, and the address should be empty. A following WriteLastUpdateDate or WriteLastURL must still create the key. For the pairing, a second thread can store ever later dates, each with a time derived from its day, while the reader checks that every result is a stored pair or a bare midnight. Dates that alternate between two values would not do there, because they produce the change-back case I accept.

@@ -3,6 +3,8 @@
  * names. Dates are day numbers whose fraction is the time of day, turned into text with the user's
  * separators on writing and parsed with them on reading. Without a usable place, the date can come
  * from a local file's last write instead. Failures come back as empty, false or default results.
+ * Only writing makes a missing key; reading leaves the store as it is and takes a date and a time
+ * that belong together, even while another process records an update.
  */
 #include "engine/LastUpdateStore.h"
 
@@ -22,11 +24,52 @@
 bool CanRead(const TLastURLEntry& entry) { return !entry.Key.empty() && !entry.Section.empty(); }
 bool CanWrite(const TLastURLEntry& entry) { return entry.Save && CanRead(entry); }
 
-std::optional<TSettingsKey> OpenPlace(const TLastURLEntry& entry) {
+enum class TPlaceUse { Read, Write };
+
+// Only a write makes a missing key, with its folders; a read gets nullopt for it.
+std::optional<TSettingsKey> OpenPlace(const TLastURLEntry& entry, TPlaceUse use) {
   // Any root other than lurLOCALMACHINE means the current user.
   SettingsRoot root =
       entry.RegRoot == lurLOCALMACHINE ? SettingsRoot::LocalMachine : SettingsRoot::CurrentUser;
-  return TSettingsKey::Open(root, entry.Key, true);
+  return TSettingsKey::Open(root, entry.Key, use == TPlaceUse::Write);
+}
+
+// The stored values as they stand; empty where there is none.
+struct TStoredDateTexts {
+  std::string date;
+  std::string time;
+};
+
+// How often ReadDateTexts tries to find a time that belongs to its date.
+constexpr int kMaxDateTextPasses = 4;
+
+// Each ReadString reads the store afresh, so an update recorded between two of them could pair the
+// old date with the new time. A date that is the same before and after the time was read goes with
+// that time, unless the store was changed and changed back meanwhile.
+TStoredDateTexts ReadDateTexts(const TSettingsKey& key, const std::string& section) {
+  TStoredDateTexts texts;
+  texts.date = key.ReadString(section, "LastDate").value_or("");
+  for (int pass = 0; pass < kMaxDateTextPasses && !texts.date.empty(); ++pass) {
+    texts.time = key.ReadString(section, "LastTime").value_or("");
+    std::string date_again = key.ReadString(section, "LastDate").value_or("");
+    if (date_again == texts.date) return texts;
+    texts.date = std::move(date_again);
+  }
+  // The date is gone or never held still: no time is known to belong to it.
+  texts.time.clear();
+  return texts;
+}
+
+// The day number the texts stand for; nullopt without a readable date.
+std::optional<double> ParseDateTexts(const TStoredDateTexts& texts,
+                                     const TUserDateTimeSeparators& separators) {
+  if (texts.date.empty()) return std::nullopt;
+  // The separator is a single char without a terminating zero, hence the explicit length of 1.
+  auto date = ParseDateText(texts.date, "dd/mm/yyyy", std::string_view(&separators.Date, 1));
+  // A missing or unreadable time still leaves the date, at midnight.
+  if (!date || texts.time.empty()) return date;
+  auto time = ParseTimeText(texts.time, std::string_view(&separators.Time, 1));
+  return time ? CombineDateAndTime(*date, *time) : *date;
 }
 
 }  // namespace
@@ -64,19 +107,9 @@
   TStoredUpdateDate result;
   if (CanRead(entry)) {
     result.store_consulted = true;
-    auto key = OpenPlace(entry);
+    auto key = OpenPlace(entry, TPlaceUse::Read);
     if (!key) return result;
-    std::string date_text = key->ReadString(entry.Section, "LastDate").value_or("");
-    std::string time_text = key->ReadString(entry.Section, "LastTime").value_or("");
-    if (date_text.empty()) return result;
-    // The separator is a single char without a terminating zero, hence the explicit length of 1.
-    auto date = ParseDateText(date_text, "dd/mm/yyyy", std::string_view(&separators.Date, 1));
-    if (!date) return result;
-    result.date = *date;
-    // A missing or unreadable time still leaves the date, at midnight.
-    if (time_text.empty()) return result;
-    if (auto time = ParseTimeText(time_text, std::string_view(&separators.Time, 1)))
-      result.date = CombineDateAndTime(*date, *time);
+    if (auto stored = ParseDateTexts(ReadDateTexts(*key, entry.Section), separators)) result.date = *stored;
     return result;
   }
   if (!local_file_date_check.empty())
@@ -93,19 +126,19 @@
       {"LastDate", FormatDateText(dt, std::string_view(&separators.Date, 1))}};
   bool has_time = parts->hour || parts->minute || parts->second || parts->millisecond;
   if (has_time) values.emplace_back("LastTime", FormatTimeText(dt, std::string_view(&separators.Time, 1)));
-  auto key = OpenPlace(entry);
+  auto key = OpenPlace(entry, TPlaceUse::Write);
   return key && key->WriteStrings(entry.Section, values);
 }
 
 std::string ReadLastURL(const TLastURLEntry& entry) {
   // Needs Save as well, unlike reading the date: with it off, a stored address is not returned.
   if (!CanWrite(entry)) return {};
-  auto key = OpenPlace(entry);
+  auto key = OpenPlace(entry, TPlaceUse::Read);
   return key ? key->ReadString(entry.Section, "LastURL").value_or("") : std::string();
 }
 
 bool WriteLastURL(const TLastURLEntry& entry, std::string_view url) {
   if (!CanWrite(entry)) return false;
-  auto key = OpenPlace(entry);
+  auto key = OpenPlace(entry, TPlaceUse::Write);
   return key && key->WriteString(entry.Section, "LastURL", url);
 }
